Several checks in the monster melee tests hide the cause when they fail. Asking for the target of a blow that was never struck ends the test with a bare exception, and a blow record without a readable target passes for target 0. An unknown special attack is silently worded as a beheading. Parameterised cases are listed as raw bytes, and the hurt-sound and blood-effect checks do not say what was recorded instead. These failures should state what was expected and what was found, so that a broken melee turn can be understood from the test output. Every existing check must stay as strict.

I start with TargetOfBlow, because there the failure is not only hard to read but can be missing altogether. The helper takes the n-th recorded blow, extracts four integers from it and returns the fourth. All four variables start at 0 and nothing looks at the stream's state afterwards. A record that is too short, or that holds something other than a number, therefore gives 0. That is a legitimate target number, probably the member itself, so a test that expects target 0 would pass on a broken record.

For example, if the record were "0 0 0", the present lines read character, sub and index, fail on target and return 0. With the stream checked, the same record raises a test failure that quotes "0 0 0", and the helper returns -1. The recording fake joins its fields with single spaces and puts the target fourth, so well-formed records parse exactly as they do today. The check matters on the day when that format changes and this parser does not follow.

The other weak point in the helper is the call to at. When the index is past the end, it throws std::out_of_range. GoogleTest catches that by default and reports the exception's description, which comes from the standard library and says nothing about blows. It also ends the test body, so the remaining checks do not run. In the companion test this would lose the checks on the companion's Hits, on CarriedCharacter and on the hurt sound, which are exactly the facts that help to explain why no blow landed.

I replace the exception with an explicit bounds test that calls ADD_FAILURE and returns -1. With an empty list and n equal to 0, the message becomes "no blow 0, only 0 recorded" and the test carries on. A fatal ASSERT is not possible here, because those macros return void and the helper returns an int. Returning -1 is safe: the failure is already registered, and the caller's comparison with a real target fails as well, so no broken case slips through.

SpecialHitWords has a similar fault. Its default branch returns "Beheaded", so any kind other than a critical hit or a backstab is described as a beheading. If someone adds a case for another special attack, the expected line is built with the wrong words and the mismatch points at the report instead of at the missing entry. I give vx::kSpecialBehead its own label and let the default branch fail with the number of the attack. The three known kinds keep their words unchanged.

The parameter structs need a printer. Neither TargetCase nor CapCase has one, so GoogleTest falls back to dumping the bytes of the object when it names the parameter of a failed case. A TargetCase of {1, 50, 1} is shown as the hexadecimal bytes of three integers, and a reader has to decode them or count down the instantiation list. With a PrintTo overload beside the struct, the same value reads "1 in reach, roll 50, target 1". GoogleTest finds the overload through argument-dependent lookup, so it has to live in the same namespace as the struct, and it does.

For CapCase I print the special attack as a number and not through SpecialHitWords. GoogleTest also formats parameters when it registers the tests, before any test runs, and SpecialHitWords can now raise a failure. I do not want a failure that belongs to no test. The text also carries the strength, the roll and whether a special hit is expected. I keep both texts to plain words, numbers and commas, since some test runners may use the printed value in a test's name. That visible name is the one thing that changes for someone who lists the tests; the numeric index of each case stays.

The last two spots compare the result of std::find with end(). When such a check fails, GoogleTest prints two iterators, which have no useful text form. Suppose sounds_.played holds "61" and "63" while the hurt set is 62. The present check only says that two opaque values are equal. The new one says that there is no "62" among 2 entries and then lists "61" and "63", each on its own line.

Both checks search a vector of strings, so one static helper in the fixture that returns testing::AssertionResult serves both. I considered streaming the contents after each EXPECT_NE instead, but that would repeat the formatting in both tests and still leave the iterator noise at the top. The condition itself remains an exact match of a whole entry, so neither check becomes weaker. For the blood effect, the listed calls would show at once whether the particle call is absent or merely carries a different scale.

I add no separate test for these messages, because they only appear when something is already broken. What has to hold is that the current cases still pass with the same expectations, and they should, since valid records, known attack kinds and entries that are present all take the same path to the same result. The new branches are worth trying once by hand, by temporarily asking for a blow beyond the last one and by searching for an absent sound.

@@ -27,12 +27,31 @@
         kind.HurtSounds = {kHurtSet, kHurtSet, kHurtSet};
         return AddKind(kind);
     }
-    // The target of the n-th call of the further special attacks.
+    // The target of the n-th call of the further special attacks. A call that was not made, or
+    // whose record cannot be read, fails the test and gives -1, which is no target.
     int TargetOfBlow(std::size_t n) const {
-        std::istringstream fields(combat_.blows.at(n));
+        if (n >= combat_.blows.size()) {
+            ADD_FAILURE() << "no blow " << n << ", only " << combat_.blows.size() << " recorded";
+            return -1;
+        }
+        std::istringstream fields(combat_.blows[n]);
         int character = 0, sub = 0, index = 0, target = 0;
-        fields >> character >> sub >> index >> target;
+        if (!(fields >> character >> sub >> index >> target)) {
+            ADD_FAILURE() << "blow " << n << " has no readable target: \"" << combat_.blows[n] << "\"";
+            return -1;
+        }
         return target;
+    }
+    // Whether `entry` is one of the `recorded` ones; when it is not, the failure lists those.
+    static testing::AssertionResult HasEntry(const std::vector<std::string>& recorded,
+                                             const std::string& entry) {
+        if (std::find(recorded.begin(), recorded.end(), entry) != recorded.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no \"" << entry << "\" among " << recorded.size() << " entries:";
+        for (const auto& other : recorded)
+            missing << "\n  " << other;
+        return missing;
     }
 };
 
@@ -65,6 +84,11 @@
     int roll;
     int target;
 };
+
+// How a failure names the case.
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.inReach << " in reach, roll " << c.roll << ", target " << c.target;
+}
 
 class MeleeTarget : public MonsterMeleeTest, public testing::WithParamInterface<TargetCase> {};
 
@@ -117,9 +141,18 @@
         return "Critically hit";
     case vx::kSpecialBackstab:
         return "Backstabbed";
+    case vx::kSpecialBehead:
+        return "Beheaded";
     default:
-        return "Beheaded";
-    }
+        ADD_FAILURE() << "no report words for special attack " << kind;
+        return "Struck by special attack " + std::to_string(kind);
+    }
+}
+
+// How a failure names the case; the attack by its number, as this also runs outside a test.
+void PrintTo(const CapCase& c, std::ostream* out) {
+    *out << "special attack " << c.kind << ", strength " << c.strength << ", roll " << c.roll
+         << (c.special ? ", special hit" : ", plain hit");
 }
 
 class SpecialHitCap : public MonsterMeleeTest, public testing::WithParamInterface<CapCase> {};
@@ -213,8 +246,7 @@
     EXPECT_EQ(TargetOfBlow(0), 1);
     EXPECT_EQ(companion.Hits, 0);
     EXPECT_EQ(Leader().CarriedCharacter, 0);
-    EXPECT_NE(std::find(sounds_.played.begin(), sounds_.played.end(), std::to_string(kHurtSet)),
-              sounds_.played.end());
+    EXPECT_TRUE(HasEntry(sounds_.played, std::to_string(kHurtSet)));
 }
 
 TEST_F(MonsterMeleeTest, ABeheadingSoundsItsThreeSoundsBetweenTheAttackAndTheHitSounds) {
@@ -239,7 +271,7 @@
     // Without the blood effect installed no particle index is found (-1).
     const std::string expected =
         "VXVActivateMasterParticle -1 500 500 - " + std::to_string(damage / 100.0f) + " local";
-    EXPECT_NE(std::find(mv_.calls.begin(), mv_.calls.end(), expected), mv_.calls.end());
+    EXPECT_TRUE(HasEntry(mv_.calls, expected));
 }
 
 } // namespace
